Wide lines with an end point far outside the picture are drawn slightly out of place. They can sit up to about half a pixel off their true course, which shows on screen as an extra or missing row of pixels along the line's edge. Such lines should cover exactly the pixels whose centres lie within half the pen width of the real segment, as nearer lines already do.

Today drawWideLine passes every segment through bringNear before it builds the Capsule. If any coordinate lies beyond COORDINATE_LIMIT, which is 2^24, bringNear cuts the segment to the picture grown by width / 2 + 2 and rounds the new end points with std::llround. The cut itself is harmless, because the discarded part is too far away to touch the picture. The rounding is the fault: each new end point can move by up to half a pixel in each direction. The exact test then runs faithfully on a segment that is no longer the caller's.

Take a 240 by 320 picture, a pen of width 2 and a line from (-40000000, 100) to (60000000, 101). Across the picture the true line runs at about y = 100.4, so only rows 100 and 101 lie within one pixel of it. At present the grown box spans x from -3 to 243, both cut heights round to 100, and the capsule runs from (-3, 100) to (243, 100). Row 99 is then exactly one pixel away and gets painted, so the line is three rows thick instead of two.

The cut exists only to keep the exact test within 128 bits. Rounding to a finer grid would shrink the error but not remove it, and cutting further out would still leave both ends free to shift the same way. I prefer to let the test accept the caller's coordinates as they are. Point holds 32-bit values, so length2_ stays below 2^65. MAX_PEN_WIDTH is 2^20, so w2 * length2_ stays below about 2^105. The only product that can overflow is the square of cross. A pixel can pass only if twice its cross product is at most width times the segment's length, which is below 2^53. Any cross product beyond 2^60 can therefore be refused before it is squared, and below that limit 4 * cross * cross is at most 2^122.

With that check in covers, bringNear and COORDINATE_LIMIT have no purpose left, and drawWideLine can hand the original segment to the Capsule. In the example, pixel (0, 99) has a cross product of 140000000. Four times its square is 7.84e16, which exceeds the right-hand side of about 4e16, so row 99 stays empty. At (0, 100) the cross product is 40000000 and the left-hand side is 6.4e15, so that pixel is painted. Segments whose coordinates are all within 2^24 already skip the cut and keep their present pixels. The row loop is still clamped to the picture, so distant end points do not add rows to it.

The floating-point estimate of each row's run now sees larger coordinates. Its error should stay small next to the run, and the exact test still settles both ends, but this deserves checking with extreme values. A test should pin the example above, drawn from either end, and compare a few steep and shallow lines with ends near the 32-bit limits against the distance rule. Polylines with pens wider than one pixel draw through this function, so they gain the same accuracy.

@@ -15,9 +15,9 @@
 
 using Wide = __int128;
 
-// End points beyond this are first cut back to the picture, so that the
-// exact test below stays within 128 bits.
-constexpr std::int64_t COORDINATE_LIMIT = std::int64_t{1} << 24;
+// No pixel within reach of the widest pen has a cross product beyond this,
+// whatever the 32-bit end points; its square still fits in 128 bits.
+constexpr Wide CROSS_LIMIT = Wide{1} << 60;
 
 struct Segment {
     std::int64_t ax, ay, bx, by;
@@ -42,6 +42,7 @@
             return 4 * (Wide{qx} * qx + Wide{qy} * qy) <= w2;
         }
         const Wide cross = Wide{px} * dy_ - Wide{py} * dx_;
+        if (cross < -CROSS_LIMIT || cross > CROSS_LIMIT) return false;
         return 4 * cross * cross <= w2 * length2_;
     }
 
@@ -118,42 +119,12 @@
     Wide length2_ = 0;
 };
 
-// Cuts a segment with far-away end points to the picture grown by the pen's
-// reach; false when none of it comes near the picture.
-bool bringNear(Segment& s, const Picture& target, int width) {
-    const auto far = [](std::int64_t v) { return v < -COORDINATE_LIMIT || v > COORDINATE_LIMIT; };
-    if (!far(s.ax) && !far(s.ay) && !far(s.bx) && !far(s.by)) return true;
-    const double grow = width / 2.0 + 2;
-    const double left = -grow, top = -grow;
-    const double right = target.width() + grow, bottom = target.height() + grow;
-    const double x0 = static_cast<double>(s.ax), y0 = static_cast<double>(s.ay);
-    const double ddx = static_cast<double>(s.bx) - x0, ddy = static_cast<double>(s.by) - y0;
-    double t0 = 0, t1 = 1;
-    // Liang-Barsky: each side keeps the part of the parameter range inside it.
-    const auto side = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double r = q / p;
-        if (p < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        return t0 <= t1;
-    };
-    if (!side(-ddx, x0 - left) || !side(ddx, right - x0) || !side(-ddy, y0 - top) ||
-        !side(ddy, bottom - y0))
-        return false;
-    s = {std::llround(x0 + t0 * ddx), std::llround(y0 + t0 * ddy), std::llround(x0 + t1 * ddx),
-         std::llround(y0 + t1 * ddy)};
-    return true;
-}
-
 }  // namespace
 
 void drawWideLine(Picture& target, Point a, Point b, int width, Colour colour) {
     if (target.empty()) return;
     width = std::min(width, MAX_PEN_WIDTH);
-    Segment s{a.x, a.y, b.x, b.y};
-    if (!bringNear(s, target, width)) return;
+    const Segment s{a.x, a.y, b.x, b.y};
     const Capsule capsule(s, width);
     const std::int64_t top = std::max<std::int64_t>(capsule.top(), 0);
     const std::int64_t bottom = std::min<std::int64_t>(capsule.bottom(), target.height() - 1);
